When `Resources::areBack` gives up waiting, the test that called it learns only `false`. Nobody can tell from that whether a file or a thread was left over, how many there are, or what they are, so each failure of a fault or leak test starts with a debugger session. On such a timeout, please print to stderr the current and the earlier counts of files and threads, how many connections are half closed, and what each open file refers to and each running thread is called. The results stay the same, and a successful wait prints nothing.

`Resources::areBack` waits until `openFiles()` is at most `files` and `runningThreads()` is at most `threads`, and then returns the result of `waitUntil` directly. Two comparisons are joined by `&&`, and the caller gets a single `bool`. When the wait times out, it is already lost which of the two comparisons failed and by how much.

The fault tests use it as `EXPECT_TRUE(before.areBack())`, mostly with the default patience of ten seconds, and the header flood test passes sixty. A failure therefore costs the whole patience and then reports that a value was false. The process still holds the leaked file or thread at that moment, so this is the best time to look at it, and the present code lets that moment pass.

The information is close at hand. `entriesOf` lists a folder such as `/proc/self/fd` and then keeps only the size of the list. The names it drops are the descriptor numbers and, for `/proc/self/task`, the thread ids. I let `entriesOf` return the `QStringList` and have `openFiles` and `runningThreads` call `.size()` on it. Both functions still return the same numbers, because the folder, the filters and the counted list are unchanged.

A descriptor number alone says little, so the report needs the target of the link as well. `ownSockets` already reads these links with `readlink`, but into a buffer of 64 characters. That is enough for `socket:[4711]`, whereas a file with a path of 80 characters would come out cut after 63. I move the reading into `targetOf`, with a buffer sized by `PATH_MAX`, and let `ownSockets` use it. That leaves one place that knows how to read a descriptor's link.

`ownSockets` also lists the folder without `NoDotAndDotDot` today, so it tries `.` and `..` too. Those are not links, `readlink` fails on them, and they are skipped. Going through `entriesOf` leaves them out from the start, so the resulting set of sockets is the same. The check for the `socket:[` prefix and the trimming of the last bracket stay as they are.

For threads, the kernel offers the name in the `comm` file of each task folder. Qt normally passes a thread's object name or class name on to the system, so a forgotten worker is probably recognisable there, although Linux cuts such names to 15 characters. I read that file directly, which needs nothing beyond `QFile`.

Take a process that has 10 files and 3 threads when the `Resources` object is made, and a test that forgets to close one connection whose other end is gone. Today `areBack` compares 11 with 10 until the patience runs out and returns `false`, and that is all. With the new code it still returns `false`, but stderr first gets `Open files: 11, before: 10. Running threads: 3, before: 3. Connections in CLOSE_WAIT: 1.`, followed by lines such as `  file 9: socket:[4711]`. If a thread is left over instead, the counts read 10 and 10 for files and 4 and 3 for threads, and the thread lines carry the names.

The count of half-closed connections comes from `halfClosedConnections`, which the program already has and which probably covers just the sockets of this process. It is worth a place in the summary because a socket target holds nothing but a number. A value above zero points to a connection that our side failed to close, as opposed to one that is still in use.

The report lists everything that is open, not only what is new. `Resources` remembers two counts, and a list of the earlier names would need new members in the class, which changes its header. Descriptor numbers are also reused, so comparing numbers would sometimes point to the wrong file. The full list beside both counts is honest, and in a small test process it should be short enough to read. Adding a GoogleTest failure from here would be another option, but it would make one fault count as two and tie this helper to the test framework, so plain stderr suits it better.

Some details arise because the process is observing itself. Listing `/proc/self/fd` opens that folder, so `openFiles()` probably counts this descriptor as well. The comparison is unaffected, since both sides include it. By the time the report reads the links, that descriptor is closed again, `targetOf` returns an empty array, and the entry is skipped. The list can therefore be one line shorter than the count, and a comment in the loop explains the reason. A thread that ends between the listing and the opening of its `comm` file is skipped in the same way.

The last file may also close just after the deadline, so that the summary shows counts that are already back. I do not re-evaluate the result in that case: `areBack` returns what `waitUntil` decided, so the meaning of the patience does not shift. The report runs only after a failed wait, which means that a passing test prints nothing and does no extra work at that point.

A test should hold a temporary file open after making a `Resources` object, call `areBack(std::chrono::seconds(0))` and capture stderr. It should expect `false`, the path of the file in the output, and an open-file count above the earlier one. After closing the file, the same call should return `true` with empty output. A second case with a named, still running `QThread` would pin down the thread lines. With a patience of zero, `waitUntil` gives up as soon as the clock has passed the deadline, so these tests would be quick.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QList>
 #include <QSet>
+#include <QStringList>
+#include <climits>
+#include <cstdio>
 #include <thread>
 #include <unistd.h>
 
@@ -16,11 +19,20 @@
 namespace
 {
 
-int entriesOf(const char* folder)
+QStringList entriesOf(const char* folder)
 {
-    return QDir(text(folder))
-        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-        .size();
+    return QDir(text(folder)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+/// What an open file of this process refers to: a path, or a text such as "socket:[4711]". Empty
+/// if the file is closed by now.
+QByteArray targetOf(const QString& descriptor)
+{
+    char target[PATH_MAX + 1] = {};
+    const QByteArray path = "/proc/self/fd/" + descriptor.toLocal8Bit();
+    if (::readlink(path.constData(), target, sizeof target - 1) <= 0)
+        return QByteArray();
+    return QByteArray(target);
 }
 
 /// The sockets that this process has open, as the kernel numbers them.
@@ -28,13 +40,10 @@
 {
     const QByteArray mark = "socket:[";
     QSet<QByteArray> sockets;
-    const QDir folder(text("/proc/self/fd"));
-    for (const QString& name : folder.entryList(QDir::AllEntries | QDir::System)) {
-        char target[64] = {};
-        const QByteArray path = folder.filePath(name).toLocal8Bit();
-        if (::readlink(path.constData(), target, sizeof target - 1) > 0 &&
-            QByteArray(target).startsWith(mark))
-            sockets.insert(QByteArray(target).mid(mark.size()).chopped(1));
+    for (const QString& descriptor : entriesOf("/proc/self/fd")) {
+        const QByteArray target = targetOf(descriptor);
+        if (target.startsWith(mark))
+            sockets.insert(target.mid(mark.size()).chopped(1));
     }
     return sockets;
 }
@@ -69,16 +78,34 @@
     return true;
 }
 
+/// The open files and the running threads as they are now, a line each.
+QByteArray openAndRunning()
+{
+    QByteArray report;
+    for (const QString& descriptor : entriesOf("/proc/self/fd")) {
+        const QByteArray target = targetOf(descriptor);
+        // Listing the folder opens it too, and openFiles counts that. It is closed again by now.
+        if (!target.isEmpty())
+            report += "  file " + descriptor.toLocal8Bit() + ": " + target + '\n';
+    }
+    for (const QString& thread : entriesOf("/proc/self/task")) {
+        QFile name(text("/proc/self/task/%1/comm").arg(thread));
+        if (name.open(QIODevice::ReadOnly))
+            report += "  thread " + thread.toLocal8Bit() + ": " + name.readAll().trimmed() + '\n';
+    }
+    return report;
+}
+
 } // namespace
 
 int openFiles()
 {
-    return entriesOf("/proc/self/fd");
+    return entriesOf("/proc/self/fd").size();
 }
 
 int runningThreads()
 {
-    return entriesOf("/proc/self/task");
+    return entriesOf("/proc/self/task").size();
 }
 
 long residentKilobytes()
@@ -98,8 +125,17 @@
 
 bool Resources::areBack(std::chrono::seconds patience) const
 {
-    return waitUntil(patience,
-                     [this] { return openFiles() <= files && runningThreads() <= threads; });
+    const bool back = waitUntil(
+        patience, [this] { return openFiles() <= files && runningThreads() <= threads; });
+    if (!back) {
+        // The caller learns only that something is left, so say here what it may be.
+        std::fprintf(stderr,
+                     "Open files: %d, before: %d. Running threads: %d, before: %d. "
+                     "Connections in CLOSE_WAIT: %d.\n%s",
+                     openFiles(), files, runningThreads(), threads, halfClosedConnections(),
+                     openAndRunning().constData());
+    }
+    return back;
 }
 
 } // namespace quorvel::test
